A file given at start-up that names no method is read at once, and its table then waits until a method is chosen. The wait can be long. If the file is saved again meanwhile, the method screen still receives the old table, and for a format that Save writes back, a later Save can silently overwrite the newer content. The chosen method should get the file as it is at that moment. If the changed file cannot be read, say why and open the method without it. If the file is gone, the table read at start-up should still open.

StartWithFile reads the file once, and when the problem names no method it moves the whole ProblemRead into state.waiting and the path into state.waiting_path. From then on the program works from that copy. HandOverWaitingTable moves the copy out, resets the optional, hides the hint and passes the copy to Open together with the path. Nothing between the two steps looks at the file again, so the copy can be as old as the user's stay on the menu.

That matters because the path travels with the table. An XMCDA 3 file never names a screen, so it always takes the waiting route, and once accepted it becomes the file behind the method screen, which Save writes in its own format. If another program has saved the file in the meantime, the screen shows the old values under the file's name, and the next Save puts them over the newer ones. For a spreadsheet's table the harm is smaller, since Quorvel does not write that format back, but the user still calculates on outdated numbers.

The simplest cure would be to read the file a second time at every hand-over. I decide against that because it makes the start-up copy worthless. A file that has been deleted, or a path that names a pipe, could not be read again, although the table is already in memory and opens correctly today. So I want a second read only when there is evidence of a change, and the existing copy otherwise.

The evidence is the modification time and the size, both of which QFileInfo gives without reading the content. Comparing the bytes would be exact, but it needs the old bytes kept and the file read each time. A file watcher would add an object with its own lifetime to state that is otherwise plain data, only to learn something that is needed at one moment. A rewrite that leaves both the time and the size as they were goes unnoticed, and I accept that, because it takes a tool that sets the time back on purpose or a clock too coarse to separate two saves.

The stamp has to be taken before ReadProblemFile runs in StartWithFile. If it were taken afterwards, a save that falls between the read and the stamp would be recorded as the state that was read, and the change would be missed for good. Taken first, the worst case is one unneeded second read of a file that was already current.

The waiting state now consists of three facts: the table, its path and its stamp. I keep them in one struct, WaitingTable, inside the optional, instead of placing a third field beside waiting and waiting_path. Today the comment in SetStartFile has to explain why waiting_path may keep an old value after the reset. With one optional, the reset drops everything together and that explanation is no longer needed.

Take an XMCDA 3 file laptops.xml of 2100 bytes, with 7.5 in one cell when the program starts. While the menu is up, another program saves it with 8.5 in that cell, so the size is still 2100 but the modification time is later. Under the present lines, choosing TOPSIS hands over 7.5. Under the new lines the stamps differ in their time, the file is read again with the same judge, and TOPSIS receives 8.5 with the same path.

Now suppose the same file is saved with 7,5x in that cell, which I expect the reader to refuse as not a number. The present lines would still open the old table with 7.5, and the user would learn nothing about the broken file. The new lines build the text with RefusedFileText, as StartWithFile does for a refusal at start-up, store it in refusal and call ReportStartFileRefusal. The function then returns without calling Open, so the method screen stays as it was.

In that refused case I also considered opening the old table after the box, or leaving it waiting for the next method. Opening it would bring back the danger of saving old values over newer content that only needs a small correction. Leaving it waiting would show the same box on each method the user visits until the file is repaired. The header already promises that a file that cannot be read is reported and the program goes on as if started without it, so dropping the table is the consistent answer.

A missing file is different, because there is no newer content to protect and the table in memory may be the last copy. StampOf returns nullopt when the path does not lead to an ordinary file, and ReadAgainIfChanged then keeps the table as it is. The same rule covers a pipe, whose content has been consumed by the first read. If the file disappears in the short time between the new stamp and the second read, that read fails and the user is told so, which is acceptable.

The optional still has to be emptied before anything else happens, since a box may run a nested event loop in which the user reaches the menu again. Exchanging it with std::nullopt at the start of the hand-over takes the table out and clears the slot in one step, so the separate reset and its comment about moved-from optionals can go. A changed file may also have gained a method name of its own. It still goes to the method the user has just chosen, because Open receives that method and not the one in the problem.

Tests should pin down four cases with a recording opener. An untouched file arrives as it was read at start-up, a file rewritten with a different size arrives with its new values, and a deleted file still arrives with the old ones. A file rewritten with unreadable content should give one box and no call to the opener, and choosing another method afterwards should give neither. Changing the size in the rewrite keeps the second case independent of the file system's clock resolution.

@@ -2,11 +2,13 @@
  * Takes a table file given at start-up to a method screen, through one state that the functions
  * here share. StartWithFile uses up the path, reads the file and ends in one of three ways: a
  * refusal text kept for ReportStartFileRefusal, a table opened at once on the method it names, or
- * a table left waiting until HandOverWaitingTable is given a method's screen. The judge has to be
- * set before StartWithFile reads the file, and the opener before a table is opened.
+ * a table left waiting until HandOverWaitingTable is given a method's screen. If the file has
+ * changed by then, it is read again, so that the screen does not start from outdated values. The
+ * judge has to be set before StartWithFile reads the file, and the opener before a table is opened.
  */
 #include "shell/start_file.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <optional>
 #include <utility>
@@ -18,13 +20,26 @@
 namespace quorvel {
 namespace {
 
+// Tells whether a file was written again, without reading it.
+struct FileStamp {
+  QDateTime modified;
+  qint64 size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// A table read at start-up that no method has received yet.
+struct WaitingTable {
+  QString path;
+  // The file just before it was read; nullopt when path led to no ordinary file.
+  std::optional<FileStamp> stamp;
+  ProblemRead read;
+};
+
 struct StartState {
   QString path;
   CellJudge judge = TypedCellText;
   OpenOnScreen open;
-  // A table read at start-up that no method has received yet.
-  std::optional<ProblemRead> waiting;
-  QString waiting_path;
+  std::optional<WaitingTable> waiting;
   // A refusal not yet reported.
   std::string refusal;
 };
@@ -62,6 +77,28 @@
   return std::nullopt;
 }
 
+// The file at path as it is now; nullopt when there is no ordinary file (it is gone, or a pipe).
+std::optional<FileStamp> StampOf(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return std::nullopt;
+  return FileStamp{file.lastModified(), file.size()};
+}
+
+// Reads the file of table again if it has changed since the last read. False when the changed file
+// is refused; the reason is then kept for ReportStartFileRefusal.
+bool ReadAgainIfChanged(WaitingTable& table) {
+  const std::optional<FileStamp> now = StampOf(table.path);
+  // Without a file there is nothing newer, and the table in memory may be the last copy.
+  if (!now || now == table.stamp) return true;
+  ProblemRead read = ReadProblemFile(table.path, State().judge);
+  if (!read.problem) {
+    State().refusal = RefusedFileText(table.path, read.error);
+    return false;
+  }
+  table.read = std::move(read);
+  return true;
+}
+
 bool Open(Method method, const QString& path, const ProblemRead& read) {
   // An empty function means that no opener is set, and the table goes to the method's document.
   const OpenOnScreen& open = State().open;
@@ -72,8 +109,7 @@
 
 void SetStartFile(const QString& path) {
   State().path = path;
-  // Drops the outcome of an earlier file. waiting_path can stay, as it is read only while a table
-  // waits.
+  // Drops the outcome of an earlier file.
   State().waiting.reset();
   State().refusal.clear();
 }
@@ -95,6 +131,8 @@
   if (state.path.isEmpty()) return false;
   // Emptied before the read, so a second call finds no path and returns false.
   const QString path = std::exchange(state.path, QString());
+  // Taken before the read, so that a save made during the read still counts as a change.
+  const std::optional<FileStamp> stamp = StampOf(path);
   ProblemRead read = ReadProblemFile(path, state.judge);
   if (!read.problem) {
     state.refusal = RefusedFileText(path, read.error);
@@ -106,8 +144,7 @@
     Open(*method, path, read);
     return true;
   }
-  state.waiting = std::move(read);
-  state.waiting_path = path;
+  state.waiting = WaitingTable{path, stamp, std::move(read)};
   form2->Show();
   // Under the last method button, where it covers none of them.
   ShowHint(*form2->Button5, WaitingTableNote(path).toStdString(), 3 * kHintMilliseconds);
@@ -126,12 +163,15 @@
   if (!state.waiting) return;
   const std::optional<Method> method = MethodOf(screen);
   if (!method) return;
-  const ProblemRead read = std::move(*state.waiting);
-  // A moved-from optional still holds a value; without the reset the next method screen would be
-  // handed the emptied table.
-  state.waiting.reset();
+  // The exchange leaves nothing waiting, so neither the next method screen nor a call made while
+  // the refusal's box is up is handed the table again.
+  WaitingTable table = *std::exchange(state.waiting, std::nullopt);
   HideHint();
-  Open(*method, state.waiting_path, read);
+  if (!ReadAgainIfChanged(table)) {
+    ReportStartFileRefusal();
+    return;
+  }
+  Open(*method, table.path, table.read);
 }
 
 }  // namespace quorvel
